The random comparison of `FindPath` with the level scan runs only on graphs where no vertex is made after a deletion, so list order and memory order agree there. A search that chose among equal paths by address would still pass. Please also compare the two after an older vertex has been replaced by a new one, keeping the existing comparisons and their rounds as they are.

Each round that gets a start and an end compares `FindPath` with `LevelScanFindPath` once, on the graph as `MakeRandomSearchGraph` leaves it. That helper makes all its vertices first and at most deletes one afterwards, so it never makes a vertex after a deletion. The graph's store carves objects in order, so a vertex that comes earlier in `g.Nodes` also lies earlier in memory. The contract says that the predecessor first in `nodes` wins among equal paths, but in these rounds a rule based on addresses gives the same answer. The random test therefore cannot tell the two rules apart.

The two orders can differ once a vertex is deleted and another is made, because the pool hands out the places of deleted objects again. After the existing checks of a round, I take the oldest vertex other than `s` and `e`, destroy it, and make a new one on the same cell with the same neighbours. The new vertex is last in `g.Nodes`, but it probably lies at the old vertex's address. Then I compare the path and the tags with the level scan again.

Take vertices made in the order `s`, `e`, `a`, `b`, where `a` and `b` each join `s` to `e`. The present checks expect the path `e`, `a`, `s` and the tags 1, 3, 2, 2, and an address rule agrees with that. After `a` is remade, the list order is `s`, `e`, `b`, new `a`. The path must now be `e`, `b`, `s`, while the tags still read 1, 3, 2, 2. An address rule would go through the new `a` if it reuses the old place, and the new path check would fail. For a graph made as `a`, `s`, `e` with only the edge between `s` and `a`, the path is empty both times, and the tags go from 2, 1, 0 to 1, 0, 2.

I could put the replacement into `MakeRandomSearchGraph`, but that would change the graphs for anything else that uses it. Extra random draws would also alter the later rounds, and with them the counts of compared rounds and found paths. Remaking a vertex with its old neighbours needs no random numbers and keeps every distance, so I can also check that the path length is unchanged. `DeleteNode` is not suitable here, because it works by cell and deletes the older vertex where two share one, which could be `s` or `e`. `DetachNode` followed by `DestroyDetached` takes exactly the vertex I mean.

The neighbours and the cell have to be copied before the vertex goes, and the walk over `g.Nodes` has to stop once the list has changed. When the graph holds only `s` and `e`, nothing is remade and the second comparison simply repeats the first. I run `FindPath` before the level scan this time and save its tags, so the tag check compares two separate results. `withPath` and `compared` still count each round at most once.

@@ -23,6 +23,28 @@
             g.ConnectNodes(v[i - 1], v[i]);
     }
     return v;
+}
+
+// Replaces the oldest vertex other than s and e by a new one on the same cell
+// with the same neighbours. The new one is last in Nodes, but may lie in
+// memory where the old one lay, before vertices that precede it in the list.
+void RemakeOldestBetween(ZGraph& g, const ZNode* s, const ZNode* e)
+{
+    for (ZNode* v : g.Nodes) {
+        if (v == s || v == e)
+            continue;
+        const std::int32_t col = v->X;
+        const std::int32_t row = v->Y;
+        std::vector<ZNode*> neighbours;
+        for (ZNodeConnector* cn : v->Links)
+            neighbours.push_back(cn->OtherEnd(v));
+        DetachedNode old = g.DetachNode(v);
+        g.DestroyDetached(old);
+        ZNode* remade = g.AddNode(col, row);
+        for (ZNode* u : neighbours)
+            g.ConnectNodes(remade, u);
+        return;  // the list has changed under the loop
+    }
 }
 
 }  // namespace
@@ -161,6 +183,16 @@
         const Path actual = FindPath(s, e, g.Nodes);
         ASSERT_EQ(actual, expected) << "round " << round;
         ASSERT_EQ(TagsOf(g), expectedTags) << "round " << round;
+
+        // Again with one vertex made anew: the distances stay, but the list
+        // order, which decides between equal paths, may leave the store order.
+        RemakeOldestBetween(g, s, e);
+        const Path remadePath = FindPath(s, e, g.Nodes);
+        const std::vector<std::int32_t> remadeTags = TagsOf(g);
+        ASSERT_EQ(remadePath, LevelScanFindPath(s, e, g.Nodes)) << "remade, round " << round;
+        ASSERT_EQ(remadeTags, TagsOf(g)) << "remade, round " << round;
+        ASSERT_EQ(remadePath.size(), expected.size()) << "remade, round " << round;
+
         withPath += !actual.empty();
         ++compared;
     }
